Text at sizes 43 to 127 has a font and is measured with real widths, but drawing it leaves the target blank. The single-row glyph strip for these sizes would be wider than a bitmap may be, so an empty one is stored instead. A control with large lettering therefore reserves space and shows nothing there.

We want text at these sizes to be drawn like smaller text, at a reasonable memory cost. Measured widths should stay as they are, and so should the strips of sizes up to 42. Sizes without a font should still measure 0 wide and draw nothing.

The problem starts where `getGlyphStrip` chooses the strip dimensions. It allows each of the 256 codes three times the text size, so the strip is 768 times the size wide and three times the size high. If either side is above `kMaxSide`, `fits` is false and the record gets a `qvxBitmap(0, 0)` instead. `kMaxSide` is 32767, so size 42 fits with a width of 32256, while size 43 would need 33024 and does not.

The font set does not share that limit, because it hands out fonts for heights 1 to 127. Size 43 therefore passes the `if (!font)` check and goes on to the glyph loop. There `GetTextExtent` fills in real widths, but `DrawText` is skipped because the strip is unusable. The record ends up with correct advances and no pixels.

In `drawText` this is a silent failure. Each character looks up its glyph, passes the unusable strip to `blitTinted`, and advances `x` by `g.width`. An unusable bitmap makes the operation answer false and leaves the target untouched, and `drawText` ignores that result. Controls such as the slider place their readout by the width that `getTextExtent` reports, so at such a size they would leave a correctly sized gap with no text in it.

The cause is the generous estimate, not the glyphs themselves. Three times the size per code is far more than an ordinary proportional font needs. If the average advance at size 60 is 35 pixels, the 256 glyphs with their two spare columns need about 9500 columns, whereas the estimate asks for 46080. Measuring before choosing the dimensions removes most of that waste.

I considered keeping one row and only shrinking it to the measured total. That would probably work for common fonts, but a wide face at size 127 could still cross the limit, and the same silent failure would return. I also considered stacking several rows with the present allowance of three times the size in both directions. At size 127 that takes three rows of nearly 32767 columns by 381 lines each, or roughly 150 MB at four bytes per pixel, which is too much for one text size.

So I pack large sizes by their measured widths into rows of `kPackedWidth`, which is 4096 columns. `layOut` walks the codes in order and starts a new row when the next glyph would cross that width. It returns the total height, which becomes the height of the strip. At the average advance assumed above, size 60 takes about three rows, and the strip needs only a few megabytes.

The row height needs some care. `drawText` takes as many lines as the text size, starting at the top of the glyph, but a font's cell can be taller than that, and its lower part must not reach the next row. I therefore use the larger of the tallest measured glyph and the text size, plus two spare lines. Only codes that are actually drawn count towards the tallest, because a line feed might be measured as two lines on some platforms and would inflate every row.

A glyph now needs a vertical position as well, and `qvxGlyphStrip::Glyph` holds only `x` and `width`. Callers get that type from the header, so I leave it alone. Instead, the table stores a `StripRecord`, which derives from `qvxGlyphStrip` and adds a `top` array indexed by code. `getGlyphStrip` still returns a pointer to the base. `drawText` casts it back, which is safe because every strip that `getGlyphStrip` returns is an element of that table. The alternative of hiding the row inside `x` would make `x` stop being the left edge in the strip.

Sizes up to 42 keep their layout exactly. For them `oneRow` is true, the row limit is `INT32_MAX` so that no glyph ever wraps, and the row height is three times the size. At size 12 the present lines give 9216 by 36 pixels with glyphs spaced by their width plus 2, and the new lines give the same dimensions and the same spacing. I do not pass the strip width as the limit, because at tiny sizes the two spare columns could make the glyphs overrun it, and they would then start wrapping.

For size 60, suppose the letter H is 43 pixels wide and the tallest glyph is 70. Under the present lines, `stripWidth` is 46080, `fits` is false, and drawing H moves `x` by 43 without touching a pixel. Under the new lines, the row height is 72 and the strip is 4096 columns wide, with rows starting at 0, 72, 144 and so on. `drawText` then blends a rectangle 43 wide and 60 high from the position of H, and `x` still moves by 43.

Measuring now happens before the strip exists, in `measureGlyphs`, on a default `qvxBitmap`. The header describes that object as one that serves to measure text. The font is the same one that is later set for drawing, so I expect the widths to match those measured on the strip today. The bitmap is declared ahead of the device context and so outlives it. If the strip cannot be created for lack of memory, the function returns after measuring, and the record still has its widths.

The font lookup moves ahead of the size calculation. A size without a font, such as 0 or 128, gets a `qvxBitmap(0, 0)` and returns early with all widths at 0, as it effectively does now. It also means that the multiplication by 768 only ever sees sizes up to 127. The product is then at most 97536, so 64-bit arithmetic is no longer needed there.

Callers can notice two things: text at sizes 43 to 127 appears, and the strip behind it is usable but arranged in rows. Code that reads such a strip directly would need the row of each glyph, which stays private to this file. The benchmark and the tests that I know of fetch strips directly, and the tests do so at size 11, where nothing moves. The header's remark of 768 by 3 times the size remains right for sizes up to 42, and I describe the packed form above `getGlyphStrip`.

A test should pin down both sides of the boundary. Size 42 should give a strip of 32256 by 126, and size 43 a usable strip 4096 wide. At size 60 and at size 127, drawing an early letter and a late one such as code 255 should change pixels inside the measured extent, since the late one comes from a later row. A space should change nothing, which shows that no neighbouring row leaks in. Finally, size 128 should still measure 0 wide and leave the target untouched.

@@ -1,6 +1,8 @@
 // Text through glyph strips: each text size and weight is rendered once into
 // a strip whose alpha holds the glyph coverage; texts are then measured and
 // drawn by blending strip rectangles, tinted with the target's text colour.
+// Small sizes keep their glyphs in one row; sizes too wide for that are packed
+// into several rows.
 #include "widgets/bitmaps/qvxBitmap.h"
 
 #include "widgets/bitmaps/qvxMemoryDC.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Width of a packed strip; a glyph that would cross it starts the next row.
+constexpr int32_t kPackedWidth = 4096;
+
+// What the table holds: the strip that callers see, and the line at which each
+// glyph starts. That is 0 for every glyph unless the strip is packed.
+struct StripRecord : qvxGlyphStrip {
+    int32_t top[256];   // by byte code
+};
+
 // Records are only appended and never move, so a pointer handed out stays
 // valid; neither the strips nor the font set are freed before exit.
-std::deque<qvxGlyphStrip>& strips()
-{
-    static auto* table = new std::deque<qvxGlyphStrip>();
+std::deque<StripRecord>& strips()
+{
+    static auto* table = new std::deque<StripRecord>();
     return *table;
 }
 
@@ -31,6 +42,55 @@
 {
     const wxUint32 v = c.GetValue();
     return v < 256 ? static_cast<unsigned char>(v) : static_cast<unsigned char>('?');
+}
+
+wxString textOf(int code)
+{
+    return wxString(1, wxUniChar(wxUint32(code)));
+}
+
+// Control codes are measured but not drawn: they advance a text and leave a blank.
+bool isDrawn(int code)
+{
+    return code >= 32 && !(code >= 127 && code < 160);
+}
+
+// Fills in the advance widths and returns the height of the tallest drawn glyph. No strip is
+// needed yet, since the height of a packed strip follows from these widths.
+int measureGlyphs(const wxFont& font, StripRecord& record)
+{
+    qvxBitmap measure;
+    qvxMemoryDC dc;
+    dc.selectBitmap(&measure);
+    dc.SetFont(font);
+    int tallest = 0;
+    for (int c = 0; c < 256; ++c) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(textOf(c), &w, &h);
+        record.glyphs[c].width = int32_t(w);
+        if (isDrawn(c))
+            tallest = std::max(tallest, int(h));
+    }
+    return tallest;
+}
+
+// Places the measured glyphs from left to right in code order. One that would cross rowWidth
+// starts a new row, rowHeight further down. Returns the height of all rows together.
+int layOut(StripRecord& record, int rowWidth, int rowHeight)
+{
+    int x = 0, y = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int width = record.glyphs[c].width;
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        record.glyphs[c].x = x;
+        record.top[c] = y;
+        // The two spare columns keep a slight overhang out of the next glyph's rectangle.
+        x += width + 2;
+    }
+    return y + rowHeight;
 }
 
 }  // namespace
@@ -39,6 +99,8 @@
 // null, but a size without a font, such as 0 or 128, gets a record whose glyphs are all 0 wide.
 // That record stays in the table, so such text measures 0 wide and draws nothing on later calls
 // too.
+// Sizes up to 42 get one row in a strip of 768 by 3 times the size. Sizes 43 to 127 get a strip
+// kPackedWidth wide with as many rows as the glyphs need.
 const qvxGlyphStrip* qvxBitmap::getGlyphStrip(int size, bool bold)
 {
     if (!textFonts())
@@ -47,45 +109,41 @@
         if (s.size == size && s.bold == bold)
             return &s;
 
-    qvxGlyphStrip& record = strips().emplace_back();
+    StripRecord& record = strips().emplace_back();
     record.size = size;
     record.bold = bold;
     std::fill(std::begin(record.glyphs), std::end(record.glyphs), qvxGlyphStrip::Glyph{0, 0});
-    // Each of the 256 codes is allowed three times the size, so size 12 gives 9216 by 36 pixels.
-    // The products are 64-bit, so a huge size fails the kMaxSide test instead of wrapping to a
-    // small number.
-    const int64_t stripWidth = 768 * int64_t(size), stripHeight = 3 * int64_t(size);
-    const bool fits = size > 0 && stripWidth <= kMaxSide && stripHeight <= kMaxSide;
-    record.strip = fits ? std::make_unique<qvxBitmap>(int(stripWidth), int(stripHeight)) : std::make_unique<qvxBitmap>(0, 0);
+    std::fill(std::begin(record.top), std::end(record.top), 0);
+
+    wxFont* font = textFonts()->getFont(size, bold);
+    if (!font) {
+        record.strip = std::make_unique<qvxBitmap>(0, 0);
+        return &record;
+    }
+    const int tallest = measureGlyphs(*font, record);
+    // One row allows each of the 256 codes three times the size, so size 12 gives 9216 by 36
+    // pixels. From size 43 on that is wider than kMaxSide, and the glyphs are packed by their
+    // measured widths. Fonts end at size 127, so the products fit an int.
+    const bool oneRow = 768 * size <= kMaxSide;
+    // A packed row holds the whole glyph and at least the lines that drawText takes; two spare
+    // lines keep a slight overhang out of the row below.
+    const int rowHeight = oneRow ? 3 * size : std::max(tallest, size) + 2;
+    const int stripHeight = layOut(record, oneRow ? INT32_MAX : kPackedWidth, rowHeight);
+    record.strip = std::make_unique<qvxBitmap>(oneRow ? 768 * size : kPackedWidth, stripHeight);
     qvxBitmap& strip = *record.strip;
     // The whole strip is made white, also beyond the first 10000 columns.
     strip.fillRect(wxColour(255, 255, 255), 0, 0, strip.getWidth(), strip.getHeight(), 1.0f);
 
-    wxFont* font = textFonts()->getFont(size, bold);
-    if (!font)
-        return &record;
+    if (!strip.isUsable())
+        return &record;   // the widths are measured all the same
     qvxMemoryDC dc;
-    if (strip.isUsable())
-        dc.selectBitmap(&strip);
-    else {
-        qvxBitmap measure;
-        dc.selectBitmap(&measure);   // widths are still measured
-    }
+    dc.selectBitmap(&strip);
     dc.SetFont(*font);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int x = 0;
-    for (int c = 0; c < 256; ++c) {
-        const wxString text(1, wxUniChar(wxUint32(c)));
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(text, &w, &h);
-        // Control codes are measured but not drawn: they advance a text and leave a blank.
-        if (strip.isUsable() && c >= 32 && !(c >= 127 && c < 160))
-            dc.DrawText(text, x, 0);
-        record.glyphs[c] = {x, int32_t(w)};
-        // The two spare columns keep a slight overhang out of the next glyph's rectangle.
-        x += int(w) + 2;
-    }
+    for (int c = 0; c < 256; ++c)
+        if (isDrawn(c))
+            dc.DrawText(textOf(c), record.glyphs[c].x, record.top[c]);
     // The drawing reaches the strip only on release, so this must come before darknessToAlpha,
     // which would otherwise see plain white and give zero coverage everywhere.
     dc.release();
@@ -112,12 +170,16 @@
 {
     if (!isUsable())
         return;
-    const qvxGlyphStrip* record = getGlyphStrip(m_textSize, m_textBold);
+    // Every strip that getGlyphStrip returns is a StripRecord of the table.
+    const auto* record = static_cast<const StripRecord*>(getGlyphStrip(m_textSize, m_textBold));
     for (wxUniChar c : text) {
-        const qvxGlyphStrip::Glyph& g = record->glyphs[codeOf(c)];
-        // Takes the top rows of the strip, as many as the height getTextExtent reports. A glyph
-        // left of the bitmap is clipped in the call, while x still advances by its full width.
-        blitTinted(record->strip.get(), m_textColour, x, y, g.width, record->size, g.x, 0, opacity);
+        const unsigned char code = codeOf(c);
+        const qvxGlyphStrip::Glyph& g = record->glyphs[code];
+        // Takes the lines from the glyph's top on, as many as the height getTextExtent reports. A
+        // glyph left of the bitmap is clipped in the call, while x still advances by its full
+        // width.
+        blitTinted(record->strip.get(), m_textColour, x, y, g.width, record->size, g.x, record->top[code],
+                   opacity);
         x += g.width;
         if (x > getWidth())
             break;
